The divide tests leave gaps at the edges of the quotient range. Two DIVU pairs in the table have no expected cycle count, so the test skips that check for them, and one of the two is described as mixing quotient steps when it does not. DIVS late overflow is covered for +32768 but not for -32769, and the source-mode test has no late overflow, although its comment claims every path. Please pin these cases, and check the last dividend that fits and the first that overflows for several divisors. The core must not change.

The `divu_pairs` table carries a cycle count that is meant to be an independent figure for the Dn form, but two rows hold 0 there, and the DIVU test wraps its comparison in `if (p.cycles)`. For 0x8000FFFF / 0x8001 and 0x12340000 / 0x8000 the model is therefore never compared with a figure worked out separately. The core is still compared with the model, but if both were wrong in the same way, these rows would not show it.

Working out the first missing number shows that the row's text is wrong too. The partial remainder starts at 0x8000. Shifting in a 1 gives 0x10001, and subtracting 0x8001 leaves 0x8000 again. Every step therefore meets a 17-bit remainder, and nothing is mixed. By the cycle rule, the 15 timed steps cost 4 each on top of a base of 16, which gives 76. Today the row holds 0 and the comparison is skipped; with 76 in place it is made. The second row gives the quotient 0x2468, which has five 1 bits and ten 0 bits among bits 15 to 1. No step meets the top bit, so the total is 16 + 30 + 80 = 126.

The table still needs a pair that really mixes the steps above 0x8000, so I add 0x90000000 / 0xC000. Its first step meets the top bit and leaves 0x6000, its second gives an ordinary 1 bit and leaves 0, and the other 13 timed steps give 0 bits: 16 + 4 + 6 + 104 = 130. I also add 0x00008000 / 0xFFFF, whose quotient is 0 while its remainder is 0x8000. It would catch a core that took N or Z from the remainder instead of the quotient. Once every row has a count, the condition around the check serves no purpose and would only let the next unfinished row through, so I drop it.

On the DIVS side, the rows around the limit show -32768 fitting for both mixed pairs of signs, but no row steps just past it. I add -32769 / 1 and 32769 / -1. Both have the quotient magnitude 0x8001, and they should take 154 and 150 cycles, the same as the neighbouring rows with the same signs, because bit 0 does not count towards the time. I also add 0xFFFE7FFE / 3, which is -98306 / 3. It gives exactly -32768 with the remainder -2, so the limit is also tested with a remainder that is not zero.

Single rows only sample the limits, so I also want a test that derives them from the divisor. For DIVU the first dividend that overflows is the divisor shifted left by 16, and the one before it gives 0xFFFF. For DIVS the first overflowing magnitude is the divisor's magnitude times 0x8000 when the signs agree, and times 0x8001 when they differ. The largest product is 0x8000 * 0x8001 = 0x40008000, which still fits a signed 32-bit dividend, so the divisor 0x8000 needs no exception.

I could simply call `expect_model` on these dividends, but then the limit itself would rest on the model alone. The test therefore first states what the model must say: the low word of the last fitting result is 0xFFFF, 0x7FFF or 0x8000, and the next dividend overflows. For DIVS it also requires at least 120 cycles, which separates the late overflow from the early one at 16 or 18. The random pairs do not make this redundant, since nothing guarantees that they land exactly on a limit.

The source-mode test has the same kind of gap. Read as signed values, its overflowing dividends 0xFFFEFFFF, 0x00010000 and 0x80000000 all overflow early, so no operand mode is timed together with a late overflow. Adding 0x00008000 / 1 fixes that for DIVS, and for DIVU the same pair is an ordinary quotient of 0x8000. The expected total remains the model's cycles plus the mode's extra, so the table of forms needs nothing new.

Nothing outside the tests has to change, and the existing rows keep their values apart from the two zeros and the wrong description. The odd stack pointer and odd handler cases probably deserve both instructions as well, but they concern the trap rather than the quotient range, so I leave them alone here.

@@ -157,8 +157,10 @@
     {0xFFFE0000, 0xFFFF, 76, "quotient 0xFFFE, remainder 0xFFFE"},
     {0x7FFFFFFF, 0xFFFF, 134, "quotient 0x8000"},
     {100, 7, 130, "100 / 7"},
-    {0x8000FFFF, 0x8001, 0, "a divisor above 0x8000, mixed steps"},
-    {0x12340000, 0x8000, 0, "the divisor 0x8000"},
+    {0x8000FFFF, 0x8001, 76, "a divisor above 0x8000, every step meets a 17-bit remainder"},
+    {0x90000000, 0xC000, 130, "a divisor above 0x8000, all three kinds of step"},
+    {0x12340000, 0x8000, 126, "the divisor 0x8000"},
+    {0x00008000, 0xFFFF, 136, "quotient 0, remainder 0x8000"},
     {0x00010000, 1, 10, "h = d overflows"},
     {0xFFFFFFFF, 0xFFFF, 10, "h = d at the top"},
     {0x12345678, 0x1234, 10, "a 17-bit quotient"},
@@ -190,6 +192,9 @@
     {0xFFFF8000, 1, 154, "the quotient -32768 fits"},
     {0x00008000, 0xFFFF, 150, "32768 / -1 fits"},
     {0x40000000, 0x8000, 150, "0x40000000 / -32768 fits"},
+    {0xFFFE7FFE, 3, 154, "the quotient -32768 with the remainder -2 fits"},
+    {0xFFFF7FFF, 1, 154, "-32769 / 1 overflows"},
+    {0x00008001, 0xFFFF, 150, "32769 / -1 overflows"},
     {uint32_t(-0x7FFF), 0xFFFF, 126, "-0x7FFF / -1"},
     {uint32_t(-1), 0xFFFF, 154, "-1 / -1"},
     {5, 0, 38, "a zero divisor"},
@@ -198,9 +203,7 @@
 
 TEST_F(Divide, EveryPathOfDivuGivesTheModelsResultAndCycles) {
     for (const pair_case& p : divu_pairs) {
-        if (p.cycles) {
-            EXPECT_EQ(divu_model(p.x, p.divisor, 0).cycles, p.cycles) << p.what;
-        }
+        EXPECT_EQ(divu_model(p.x, p.divisor, 0).cycles, p.cycles) << p.what;
         for (uint16_t sr : {0x2700, 0x271F, 0x2010}) expect_model(false, p.x, p.divisor, sr, p.what);
     }
 }
@@ -209,6 +212,31 @@
     for (const pair_case& p : divs_pairs) {
         EXPECT_EQ(divs_model(p.x, p.divisor, 0).cycles, p.cycles) << p.what;
         for (uint16_t sr : {0x2700, 0x271F, 0x2010}) expect_model(true, p.x, p.divisor, sr, p.what);
+    }
+}
+
+// Where the quotient range ends: the last dividend that fits and the next one, which
+// overflows. DIVU ends at 0xFFFF; DIVS at 32767 or -32768 by the signs, and its
+// overflow there is the late one, after the full divide.
+TEST_F(Divide, TheQuotientRangeEndsAtItsLastDividend) {
+    for (uint16_t d : {1, 2, 3, 7, 0x7FFF, 0x8000, 0x8001, 0xFFFF}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "divisor " << d);
+        const uint32_t h_equal = uint32_t(d) << 16;
+        EXPECT_EQ(divu_model(h_equal - 1, d, 0).dx & 0xFFFF, 0xFFFFu);
+        EXPECT_TRUE(divu_model(h_equal, d, 0).overflow);
+        expect_model(false, h_equal - 1, d, 0x2700, "the last that fits");
+        expect_model(false, h_equal, d, 0x2700, "the first that overflows");
+        for (bool negative : {false, true}) {
+            const bool minus = negative != (int16_t(d) < 0);  // the quotient's sign
+            const int64_t over = std::llabs(int16_t(d)) * (minus ? 0x8001 : 0x8000);
+            const uint32_t last = uint32_t(negative ? 1 - over : over - 1);
+            const uint32_t first = uint32_t(negative ? -over : over);
+            EXPECT_EQ(divs_model(last, d, 0).dx & 0xFFFF, minus ? 0x8000u : 0x7FFFu);
+            EXPECT_TRUE(divs_model(first, d, 0).overflow);
+            EXPECT_GE(divs_model(first, d, 0).cycles, 120) << "the late overflow";
+            expect_model(true, last, d, 0x2700, "the last that fits");
+            expect_model(true, first, d, 0x2700, "the first that overflows");
+        }
     }
 }
 
@@ -259,7 +287,8 @@
     const struct {
         uint32_t x;
         uint16_t d;
-    } pairs[] = {{100, 7}, {0xFFFEFFFF, 0xFFFF}, {0x00010000, 1}, {uint32_t(-3), 5}, {0x80000000, 1}, {5, 0}};
+    } pairs[] = {{100, 7}, {0xFFFEFFFF, 0xFFFF}, {0x00010000, 1}, {0x00008000, 1},
+                 {uint32_t(-3), 5}, {0x80000000, 1}, {5, 0}};
     for (bool is_signed : {false, true})
         for (const form& f : forms)
             for (const auto& p : pairs) {
